A user variable cannot refer to one of the directory placeholders. If TOOLS is set to %INSTALL_DIR%/tools, expanding %TOOLS%/bin fails and INSTALL_DIR is named as unknown, although that directory is configured. Variables should be able to use the directory placeholders in their values, so that paths need not be written out twice. A variable that has the same name as a directory must keep its own value there.

session_expand_placeholders works in two stages: it replaces the directory placeholders literally, then hands whatever percent references remain to map_expand with config->variables. The directory stage has finished by the time a variable's value enters the text, so a placeholder inside that value is only ever looked up among the variables. map_expand returns 558 for a name the map lacks, and *unknown is then set to 1. The directory itself is known, but the second stage has no access to it.

I want map_expand to see both sets of names in one call. I build a temporary map that holds the configuration's variables in their order, followed by each non-empty directory under its name without the percent signs. The first pair of a name wins in a NameValueMap, so any reference a variable answers today is still answered by that variable. Adding the directories to config->variables itself would be wrong, because the install directory can depend on the module name of the call. Repeating the literal replacement after a failed map_expand is also worse: the name would already be stored in *unknown_name, several rounds could be needed, and a directory and a variable that refer to each other would need a separate limit. With one map, map_expand's own self-reference test and limits cover that case.

Take TOOLS set to %INSTALL_DIR%/tools, an install directory of /opt/m and the text %TOOLS%/bin. At present the text becomes %INSTALL_DIR%/tools/bin, and the call returns 558 with INSTALL_DIR as the unknown name. With the combined map the text becomes /opt/m/tools/bin and the call returns 0. If the variables also define TEMP_DIR as /var/scratch, and WORK is %TEMP_DIR%/w, then %WORK% gives /var/scratch/w both before and after, whatever the configured temporary directory is.

The order of the releases matters. The table of placeholders borrows pretest_path and install_path, so both must stay alive until the map has taken its own references. The map lives on a pool of its own, which is destroyed before returning, so repeated expansions do not accumulate memory on a longer-lived pool. map_destroy has to run first, because the pool does not release the strings. If building the map fails, that status is returned without setting *unknown, since no name was unresolved; a map_expand failure still sets it. When config->variables is NULL, no map is built and map_expand receives NULL as it does now.

A directory that is empty is left out of the map, so a variable that refers to it still fails with 558 and the directory's name. A destination must still begin with a directory placeholder or a module install path as written, so one that starts with %TOOLS% remains refused. Tests should pin down the TOOLS example, the same example with a module that has its own install path, the TEMP_DIR precedence and the empty directory.

@@ -72,11 +72,21 @@
     return UPD_ERR_UNSAFE_PATH;
 }
 
+// Adds a directory to the map under its placeholder's name without the percent signs.
+int add_directory(NameValueMap *map, const char *placeholder, DynString value) {
+    DynString name = dstr_empty_block;
+    int status = UPD_ERR_MEMORY;
+    if (dstr_append_bytes(&name, placeholder + 1, std::strlen(placeholder) - 2))
+        status = map_add(map, name, value);
+    dstr_release(&name);
+    return status;
+}
+
 }  // namespace
 
 // Works in two stages: literal replacement of the directory placeholders, then the configuration's
-// variables through map_expand. The second stage runs only when the first leaves a percent sign
-// behind.
+// variables through map_expand, whose values may name the directories again. The second stage runs
+// only when the first leaves a percent sign behind.
 int session_expand_placeholders(UpdateSession *session, DynString module_name, DynString *text,
                                 uint8_t *unknown, DynString *unknown_name) {
     if (session == nullptr || session->config == nullptr || text == nullptr || *text == nullptr) {
@@ -144,14 +154,33 @@
             break;
         }
     }
+    // The variables come first, so one named like a directory keeps its own value; the directories
+    // after them answer the placeholders inside the variables' values.
+    apr_pool_t *pool = nullptr;
+    NameValueMap *names = nullptr;
+    if (status == 0 && !done && config->variables != nullptr) {
+        status = apr_pool_create(&pool, nullptr) == APR_SUCCESS ? map_new(&names, pool)
+                                                                : UPD_ERR_MEMORY;
+        for (int i = 0; status == 0 && i < config->variables->nelts; ++i) {
+            const NameValuePair &pair = APR_ARRAY_IDX(config->variables, i, NameValuePair);
+            status = map_add(names, pair.name, pair.value);
+        }
+        for (const auto &p : placeholders) {
+            if (status == 0 && !dstr_is_empty(p.value))
+                status = add_directory(names, p.name, p.value);
+        }
+    }
     dstr_release(&pretest_path);
     dstr_release(&install_path);
-    if (status != 0 || done) return status;
-
-    // Whatever percent references remain go to the configuration's variables; on failure *unknown
-    // is set so the caller can tell an unresolved name from other errors.
-    status = map_expand(config->variables, text, unknown_name);
-    if (status != 0 && unknown != nullptr) *unknown = 1;
+
+    // Whatever percent references remain are looked up in these names; on failure *unknown is set
+    // so the caller can tell an unresolved name from other errors.
+    if (status == 0 && !done) {
+        status = map_expand(names, text, unknown_name);
+        if (status != 0 && unknown != nullptr) *unknown = 1;
+    }
+    if (names != nullptr) map_destroy(&names);
+    if (pool != nullptr) apr_pool_destroy(pool);
     return status;
 }
 
